When the style's own icons stand in for the theme's, a specialised drive name such as "drive-removable-media-usb" shows as a closed folder, although the icon for its general kind is known. Such names should get the icon of their nearest known general name, so drives stay recognisable.

FallbackFor compares the theme name with the rows of StyleFallbacks for exact equality and returns SP_DirClosedIcon when no row is equal. Icon names on the freedesktop.org desktop go from general to specific, with dashes between the parts, so a more specific drive name misses the table although its general form is there. The table already works around this once: "drive-harddisk-solidstate" has its own row with the same pixmap as "drive-harddisk". The style's icons stand in where there is no icon theme, as in a headless session, and there a wrong fallback makes a drive look like a folder.

I could add a row for each variant, but that list follows whatever names the icon source gives and would need extending again and again. Shortening the name at its last dash and searching again uses the structure of the name itself. The whole name is tried first, so "folder-open" still gets SP_DirOpenIcon and is not reduced to "folder". The solid-state row then has no purpose, because its name shortens to "drive-harddisk" and still gives SP_DriveHDIcon. I drop that row, and the array size becomes 6.

"drive-removable-media-usb" gives SP_DirClosedIcon today. With shortening, the second round looks for "drive-removable-media" and gives SP_DriveFDIcon. "drive-unknown" shortens to "drive", which has no row, and then to the empty name, so it keeps the closed folder. Specific folder names change too where a row other than "folder" matches: "folder-remote-smb" moves from the closed folder to SP_DriveNetIcon.

The loop must end for any input. A dash always lies before the end of the name, so each cut makes the name shorter, and a name without a dash becomes empty. The empty name, which the icon source returns for a number it never gives, skips the loop and gets the closed folder as before. A test without an icon theme should pin down the USB name, the solid-state name, "folder-open" and a name with no known general form. The comment above FallbackFor speaks of exact matches only, so it has to describe the new rule.

@@ -21,22 +21,27 @@
   QStyle::StandardPixmap pixmap;
 };
 
-constexpr std::array<StyleFallback, 7> StyleFallbacks = {{
+constexpr std::array<StyleFallback, 6> StyleFallbacks = {{
     {"folder", QStyle::SP_DirClosedIcon},
     {"folder-open", QStyle::SP_DirOpenIcon},
     {"drive-harddisk", QStyle::SP_DriveHDIcon},
-    {"drive-harddisk-solidstate", QStyle::SP_DriveHDIcon},
     {"drive-removable-media", QStyle::SP_DriveFDIcon},
     {"drive-optical", QStyle::SP_DriveCDIcon},
     {"folder-remote", QStyle::SP_DriveNetIcon},
 }};
 
-// A name that matches no row exactly, the empty name included, gets the closed folder.
+// Theme names run from general to specific, so a name without a row of its own is cut at its last
+// dash until a row matches: "drive-removable-media-usb" gets the icon of "drive-removable-media".
+// A name that matches no row at any length, the empty name included, gets the closed folder.
 QStyle::StandardPixmap FallbackFor(std::string_view themeName) {
-  for (const StyleFallback& fallback : StyleFallbacks) {
-    if (fallback.themeName == themeName) {
-      return fallback.pixmap;
+  while (!themeName.empty()) {
+    for (const StyleFallback& fallback : StyleFallbacks) {
+      if (fallback.themeName == themeName) {
+        return fallback.pixmap;
+      }
     }
+    const auto dash = themeName.rfind('-');
+    themeName = themeName.substr(0, dash == std::string_view::npos ? 0 : dash);
   }
   return QStyle::SP_DirClosedIcon;
 }
